The range scan tests in the search engine suite exercise very little besides plain text with Match Case. No range test there scans with wildcard hex patterns or with the restricted regular expression, so a fault in how those modes meet block edges, range bounds or long occurrences would go unnoticed. We want those situations covered in hex, text and regular expression mode, including a block edge that matters to a backward scan and a match past 4 GiB. The tests should also check match lengths, show that case folding leaves the stored bytes alone, and never let an invalid pattern pass as "not found".

The range tests go through one helper, scan, which takes a hexMode flag but fixes the other two arguments of compilePattern: regex is always false and matchCase is always true. The tests that call it pass "abc", "NEEDLE!!" and "0123456789" with hexMode false. The flag exists, yet none of these calls uses it, and the regular expression cannot be requested at all. The one nearby scan without Match Case is the "faraway" search past 4 GiB, which builds its own engine.

That matters because the modes have different matchers behind the same block walk. The engine header declares separate matchHex, matchText and matchRegex functions. The regex one takes a writable buffer, and matchPrepared is documented as borrowing the byte after a window and giving it back. A mistake at the end of a block or of the range could therefore affect one mode and leave plain text correct.

The helper has a second weakness. It returns std::nullopt when the pattern does not compile, and also when the scan finds nothing. With plain text this is harmless, since only an empty string is refused. With hex patterns it is a trap: a mistyped token such as "0G" would make every EXPECT_FALSE(scan(...)) pass without a single byte being read.

I want the helper to report a string, as matchIn already does at the block level: offset and length joined by a plus sign, "-" for no match and "invalid" for a pattern that does not compile. Under the present code a scan for "0G" gives an empty optional, and a negative check accepts it. Under the new code it gives "invalid", which differs from "-", so the check fails and says why.

The string form also removes a habit I dislike in these tests. Several checks write scan(...)->offset directly, which dereferences an empty optional if the scan ever finds nothing, so a regression would be undefined behaviour rather than a clean failure. Comparing with "10+3" fails normally, prints what came back, and checks the length, which most of the present checks ignore.

For the mode I prefer a small enum with four values over two more bool parameters. The calls already carry a run of flags and numbers, and a further pair of booleans would make them unreadable. It would also allow combinations that mean nothing, such as hex together with regex. Pairing the mode with its text in a struct lets each test hold a short list of patterns that describe the same bytes, and loop over it.

The alternative is to leave scan alone and write separate hex and regex tests, each with its own engine, as the 4 GiB test does. That would repeat the setup and leave the bounds checks covering plain text only. The value lies in running identical bounds through every mode, so changing the helper is the better course. It sits in the anonymous namespace, so no other file can depend on its signature.

In the block edge test, "4E 4. 45 .. 4C 45 21 2." spells NEEDLE!! with two half wildcards and one whole one, and "NE*L?!!" covers the same eight bytes with both glob wildcards. The filler is a full stop, byte 0x2E, which matches none of the fixed letters, so there is exactly one place where either can match. Each pattern should therefore report "65530+8" for the present position.

That position deserves a closer look, because the present comment says that only the overlap can catch the text in either direction. Bytes 65530 to 65537 do straddle the first forward edge at 65536. A backward scan, however, probably lays its blocks from the end of the range, so with 65536-byte blocks overlapping by 1024 its third block would run from 5440 to 70976 and contain the text whole. To put a backward scan on an edge I also place the text six bytes before 200000 - 65536, that is at 134458, where the first backward block would start in the middle of it. Both positions run in both directions, and the header's promise about occurrences up to Max Find Bytes guarantees the result wherever the blocks fall.

The bounds test keeps each of its ranges. With "abc" at 10, 400 and 990, the range from 11 to 992 cuts the first occurrence at its start and the last at its end, leaving 400. The patterns "ABC" without Match Case, "61 6. 63" and "a?c" all describe the same three bytes, so they must give "400+3" there in both directions, and "-" once the start moves to 401. The two-byte range from 10 to 12 is the interesting one for the glob, because a matcher that read past the range would see the "c" that lies just outside it.

For occurrences longer than Max Find Bytes, the ten digits work equally well as a hex pattern with one wildcard nibble and as "0*9". With blocks of 256 bytes every 252, the digits at 10 lie inside the first block and give "10+10". The digits at 250 to 259 have their "0" only in the first block and their "9" only in the second, so the glob must fail there just as the fixed text does.

A glob also has a property that fixed patterns lack: the length of its match is not the length of the pattern. I add a case with "<a>" at 20 and "<abc>" at 500, searched with "<*>". Forward it reports "20+3" and backward "500+5". Ending the range at 504 cuts off the closing bracket of the second tag, so the backward scan falls back to the first; starting at 21 loses the first tag in the same way.

Folding needs its own case too, because without Match Case the engine is allowed to change the buffer it matches in. On "--aBc--ABC--" the folded "abc" is found at 2 and at 7. Afterwards, an exact forward search for "ABC" must still give "7+3". If upper-casing ever reached the store, that search would stop at 2 instead, and the exact search for "aBc" would find nothing.

The 4 GiB test moves onto the same helper, which uses the same Max Find Bytes of 1024 as the default settings, and gains an exact text and a hex pattern beside the folded one. The glob needs some care here. The skipped part of the file reads as zeros, and GlobPattern documents that a zero byte ends the data, so I give the glob a range that starts at the match itself. That still pins the 64-bit offset and the length of seven in both directions, without making this test decide how a regular expression treats preceding zeros.

@@ -3,8 +3,9 @@
  * pattern and matches a single block, reporting "index+length", "-" for no match or "invalid" when
  * compilation fails; hex, text and glob only fix its mode flags. The range tests wrap bytes in a
  * StoreOf file and call searchRange, which walks the range in overlapping blocks and can report
- * progress through a callback. Other cases check when compilePattern keeps lastFoundOffset and how
- * SearchSettings bounds the stored options.
+ * progress through a callback; scan does so for a pattern of any mode and reports as matchIn does.
+ * Other cases check when compilePattern keeps lastFoundOffset and how SearchSettings bounds the
+ * stored options.
  */
 #include "search/SearchEngine.h"
 
@@ -239,30 +240,53 @@
 
 // ------------------------------------------------------------ the range scan
 
-std::optional<SearchMatch> scan(CEditData& store, const std::string& pattern, bool hexMode,
-                                bool forward, std::uint64_t start, std::uint64_t end,
-                                int maxFindBytes = 1024) {
-    // The first member is maxFindBytes and the last the 4u << 20 threshold; the pattern then
-    // compiles with Match Case and no regex.
+// How a range scan compiles its pattern; FoldedText is plain text without Match Case.
+enum class ScanMode { Hex, Text, FoldedText, Glob };
+
+struct ScanPattern {
+    ScanMode mode;
+    std::string text;
+};
+
+// The match of `pattern` in [start, end) of `store` as "offset+length", "-" for none, or "invalid"
+// when the pattern does not compile, so a mistyped pattern never passes for one not found.
+std::string scan(CEditData& store, const ScanPattern& pattern, bool forward, std::uint64_t start,
+                 std::uint64_t end, int maxFindBytes = 1024) {
+    // The first member is maxFindBytes and the last the 4u << 20 threshold.
     SearchEngine engine(&store, {maxFindBytes, true, '.', true, 4u << 20});
-    if (!engine.compilePattern(pattern, hexMode, false, true)) {
-        return std::nullopt;
+    const bool hexMode = pattern.mode == ScanMode::Hex;
+    const bool regex = pattern.mode == ScanMode::Glob;
+    const bool matchCase = pattern.mode != ScanMode::FoldedText;
+    if (!engine.compilePattern(pattern.text, hexMode, regex, matchCase)) {
+        return "invalid";
     }
     bool cancelled = false;
-    return engine.searchRange(forward, start, end, nullptr, cancelled);
+    const auto match = engine.searchRange(forward, start, end, nullptr, cancelled);
+    return match ? std::to_string(match->offset) + "+" + std::to_string(match->length) : "-";
 }
 
 TEST(SearchRangeTest, AnOccurrenceAcrossABlockEdgeIsFoundBothWays) {
-    std::string bytes(200000, '.');
-    // 65536 - 6 = 65530, so the 8 bytes run through 65537 and straddle the 65536 block edge; only
-    // the overlap between blocks can catch them, in either direction.
-    bytes.replace(65536 - 6, 8, "NEEDLE!!");  // six bytes before the second block's start
-    StoreOf file(bytes);
-    for (const bool forward : {true, false}) {
-        const auto found = scan(file.store(), "NEEDLE!!", false, forward, 0, bytes.size());
-        ASSERT_TRUE(found) << forward;
-        EXPECT_EQ(found->offset, 65530u);
-        EXPECT_EQ(found->length, 8u);
+    // Each pattern describes the same eight bytes.
+    const std::vector<ScanPattern> patterns{
+        {ScanMode::Text, "NEEDLE!!"},
+        {ScanMode::FoldedText, "needle!!"},
+        {ScanMode::Hex, "4E 4. 45 .. 4C 45 21 2."},
+        {ScanMode::Glob, "NE*L?!!"},
+    };
+    // The first block ends at 65536 when scanning forward and starts at 200000 - 65536 when
+    // scanning backward. Six bytes before either edge the 8 bytes straddle it, and only the
+    // overlap between blocks can catch them in that direction.
+    for (const std::uint64_t at : {65536u - 6u, 200000u - 65536u - 6u}) {
+        std::string bytes(200000, '.');
+        bytes.replace(at, 8, "NEEDLE!!");
+        StoreOf file(bytes);
+        const std::string expected = std::to_string(at) + "+8";
+        for (const ScanPattern& pattern : patterns) {
+            for (const bool forward : {true, false}) {
+                EXPECT_EQ(scan(file.store(), pattern, forward, 0, bytes.size()), expected)
+                    << pattern.text << " " << forward;
+            }
+        }
     }
 }
 
@@ -272,19 +296,28 @@
         bytes.replace(at, 3, "abc");
     }
     StoreOf file(bytes);
-    EXPECT_EQ(scan(file.store(), "abc", false, true, 0, 1000)->offset, 10u);
-    EXPECT_EQ(scan(file.store(), "abc", false, false, 0, 1000)->offset, 990u);
-    // Matches cut by either end of the range are not in it.
-    EXPECT_EQ(scan(file.store(), "abc", false, true, 11, 992)->offset, 400u);
-    EXPECT_EQ(scan(file.store(), "abc", false, false, 11, 992)->offset, 400u);
-    EXPECT_FALSE(scan(file.store(), "abc", false, true, 401, 992));
-    EXPECT_FALSE(scan(file.store(), "abc", false, false, 401, 992));
-    EXPECT_FALSE(scan(file.store(), "abc", false, true, 10, 12));  // shorter than the pattern
-    EXPECT_FALSE(scan(file.store(), "abc", false, true, 500, 500));
-    EXPECT_FALSE(scan(file.store(), "abc", false, true, 600, 500));
-    // Every occurrence lies inside, but an end beyond the 1000-byte data makes the whole search
-    // come back empty.
-    EXPECT_FALSE(scan(file.store(), "abc", false, true, 0, 1001));  // past the data
+    const std::vector<ScanPattern> patterns{
+        {ScanMode::Text, "abc"},
+        {ScanMode::FoldedText, "ABC"},
+        {ScanMode::Hex, "61 6. 63"},
+        {ScanMode::Glob, "a?c"},
+    };
+    for (const ScanPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.text);
+        EXPECT_EQ(scan(file.store(), pattern, true, 0, 1000), "10+3");
+        EXPECT_EQ(scan(file.store(), pattern, false, 0, 1000), "990+3");
+        // Matches cut by either end of the range are not in it.
+        EXPECT_EQ(scan(file.store(), pattern, true, 11, 992), "400+3");
+        EXPECT_EQ(scan(file.store(), pattern, false, 11, 992), "400+3");
+        EXPECT_EQ(scan(file.store(), pattern, true, 401, 992), "-");
+        EXPECT_EQ(scan(file.store(), pattern, false, 401, 992), "-");
+        EXPECT_EQ(scan(file.store(), pattern, true, 10, 12), "-");  // shorter than the pattern
+        EXPECT_EQ(scan(file.store(), pattern, true, 500, 500), "-");
+        EXPECT_EQ(scan(file.store(), pattern, true, 600, 500), "-");
+        // Every occurrence lies inside, but an end beyond the 1000-byte data makes the whole
+        // search come back empty.
+        EXPECT_EQ(scan(file.store(), pattern, true, 0, 1001), "-");  // past the data
+    }
 }
 
 TEST(SearchRangeTest, AnOccurrenceLongerThanMaxFindBytesIsFoundOnlyInsideOneBlock) {
@@ -294,13 +327,22 @@
     // default 1024 that gives the 65536-byte blocks every 64512 seen in the progress test.
     inside.replace(10, 10, "0123456789");
     StoreOf found(inside);
-    EXPECT_EQ(scan(found.store(), "0123456789", false, true, 0, 600, 4)->offset, 10u);
+    const std::vector<ScanPattern> patterns{
+        {ScanMode::Text, "0123456789"},
+        {ScanMode::Hex, "30 31 3. 33 34 35 36 37 38 39"},
+        {ScanMode::Glob, "0*9"},
+    };
+    for (const ScanPattern& pattern : patterns) {
+        EXPECT_EQ(scan(found.store(), pattern, true, 0, 600, 4), "10+10") << pattern.text;
+    }
     std::string across(600, '-');
     // The occurrence spans 250 to 259: the first block ends at 256 and the second starts at 252,
     // after 250, so neither block holds all ten bytes.
     across.replace(250, 10, "0123456789");  // over the edge at 256 and the overlap at 252
     StoreOf lost(across);
-    EXPECT_FALSE(scan(lost.store(), "0123456789", false, true, 0, 600, 4));
+    for (const ScanPattern& pattern : patterns) {
+        EXPECT_EQ(scan(lost.store(), pattern, true, 0, 600, 4), "-") << pattern.text;
+    }
 }
 
 TEST(SearchRangeTest, ProgressReportsAndCancel) {
@@ -344,6 +386,30 @@
     EXPECT_EQ(hit.items, (std::vector<std::string>{"200000/0/progress", "200000/200000/finished"}));
 }
 
+TEST(SearchRangeTest, AGlobMatchIsReportedWithItsOwnLength) {
+    std::string bytes(1000, '-');
+    bytes.replace(20, 3, "<a>");
+    bytes.replace(500, 5, "<abc>");
+    StoreOf file(bytes);
+    const ScanPattern tag{ScanMode::Glob, "<*>"};
+    EXPECT_EQ(scan(file.store(), tag, true, 0, 1000), "20+3");
+    EXPECT_EQ(scan(file.store(), tag, false, 0, 1000), "500+5");
+    // An end at 504 leaves out the second tag's ">", a start at 21 the first tag's "<".
+    EXPECT_EQ(scan(file.store(), tag, false, 0, 504), "20+3");
+    EXPECT_EQ(scan(file.store(), tag, true, 21, 1000), "500+5");
+    EXPECT_EQ(scan(file.store(), tag, true, 21, 504), "-");
+}
+
+TEST(SearchRangeTest, FoldingLeavesTheStoredBytesAlone) {
+    StoreOf file("--aBc--ABC--");
+    EXPECT_EQ(scan(file.store(), {ScanMode::FoldedText, "abc"}, true, 0, 12), "2+3");
+    EXPECT_EQ(scan(file.store(), {ScanMode::FoldedText, "abc"}, false, 0, 12), "7+3");
+    // Had the folding reached the store, "ABC" would now be found at 2 and "aBc" nowhere.
+    EXPECT_EQ(scan(file.store(), {ScanMode::Text, "ABC"}, true, 0, 12), "7+3");
+    EXPECT_EQ(scan(file.store(), {ScanMode::Text, "aBc"}, true, 0, 12), "2+3");
+    EXPECT_EQ(scan(file.store(), {ScanMode::Text, "abc"}, true, 0, 12), "-");
+}
+
 TEST(SearchRangeTest, NoStoreFindsNothing) {
     SearchEngine engine;
     ASSERT_TRUE(engine.compilePattern("00", true, false, false));
@@ -367,15 +433,21 @@
     }
     CEditData store;
     ASSERT_TRUE(store.open(path, kGenericRead));
-    SearchEngine engine(&store);
-    ASSERT_TRUE(engine.compilePattern("faraway", false, false, false));
-    bool cancelled = false;
+    const std::vector<ScanPattern> patterns{
+        {ScanMode::FoldedText, "faraway"},
+        {ScanMode::Text, "FARAWAY"},
+        {ScanMode::Hex, "46 41 52 4. 57 .. 59"},
+    };
+    const std::string expected = std::to_string(at) + "+7";
     for (const bool forward : {true, false}) {
         // The range starts 100000 bytes before the match and ends just after its last byte, so
         // both directions must report the full 64-bit offset.
-        const auto found = engine.searchRange(forward, at - 100000, at + 7, nullptr, cancelled);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->offset, at);
+        for (const ScanPattern& pattern : patterns) {
+            EXPECT_EQ(scan(store, pattern, forward, at - 100000, at + 7), expected)
+                << pattern.text << " " << forward;
+        }
+        // A zero byte ends the data for a glob, so its range holds none of the skipped bytes.
+        EXPECT_EQ(scan(store, {ScanMode::Glob, "FAR*Y"}, forward, at, at + 7), expected) << forward;
     }
 }
 
